Corner and edge sweeps of round HUD sprites rebuild the same ellipse and allocate fresh point buffers for every triangle of the sweep. Cut that repeated work, because HUD geometry is probably built every frame. The returned triangles and their order must stay identical.

When a sprite is round and the sweep is not about its centre, this branch of Filled cuts each sweep triangle to the ellipse. Inside the loop it calls Outline(true) for every triangle, although the result depends on nothing in the loop. It also puts the three corners into a heap-allocated std::vector, and clipByEdge returns a new vector for each of up to three edges. HudRenderer calls Filled with each item's fill settings, so I expect this to run for every such image on every frame, though how often it rebuilds still has to be checked.

I compute the ellipse once before the loop and copy it into outline at the start of each pass. The corners fit in a plain array of three Vector2. clipByEdge writes into a buffer given by the caller, and outline and scratch swap after each edge, so their capacity carries over from one triangle to the next. Cutting the ellipse once by the whole sector would save more, but it would return a different triangle list. I prefer to keep the output exactly as it is and remove only the waste.

For a sweep whose list holds 60 points, that is 20 triangles, the present code calls Outline(true) 20 times, allocates 20 tri vectors and creates up to 60 clip results. With the change there is one Outline(true) call, no allocation for tri, and two working buffers that grow only when their capacity is too small. The triangle (0, 0), (0, 1), (1, 1) has a cross product of -1, so its last two corners are swapped before clipping, both now and afterwards, and the same points come out.

clipByEdge must never read and write the same vector, which holds because outline and scratch are separate objects. It has to clear its output first, since scratch still holds points from an earlier edge. The loop still stops once outline is empty, and the next triangle starts again from the full ellipse. A test should compare the exact points of a round Radial90 and a round Radial180 fill, in both directions, with those returned today, because an area check alone could miss a changed order.

@@ -121,13 +121,16 @@
     }
     if (round && !aroundCentre) {
         // Corner and edge sweeps of a round sprite: the sector cut to the ellipse.
+        const std::vector<Vector2> ellipse = Outline(true);
         std::vector<Vector2> clipped;
+        // Working buffers, kept across triangles so their storage is reused.
+        std::vector<Vector2> outline, scratch;
         for (size_t i = 0; i < triangles.size(); i += 3) {
-            std::vector<Vector2> tri = {triangles[i], triangles[i + 1], triangles[i + 2]};
-            std::vector<Vector2> outline = Outline(true);
+            Vector2 tri[] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+            outline = ellipse;
             // Clip the ellipse by the triangle's two sweep edges (it is convex).
-            auto clipByEdge = [](const std::vector<Vector2>& poly, Vector2 a, Vector2 b) {
-                std::vector<Vector2> out;
+            auto clipByEdge = [](const std::vector<Vector2>& poly, Vector2 a, Vector2 b, std::vector<Vector2>& out) {
+                out.clear();
                 Vector2 n(-(b - a).y, (b - a).x);
                 for (size_t k = 0; k < poly.size(); ++k) {
                     const Vector2& p = poly[k];
@@ -136,12 +139,14 @@
                     if (dp >= 0) out.push_back(p);
                     if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
                 }
-                return out;
             };
             // Orient the triangle counter-clockwise so "inside" is on the left of each edge.
             Vector2 e1 = tri[1] - tri[0], e2 = tri[2] - tri[0];
             if (e1.x * e2.y - e1.y * e2.x < 0) std::swap(tri[1], tri[2]);
-            for (int k = 0; k < 3 && !outline.empty(); ++k) outline = clipByEdge(outline, tri[k], tri[(k + 1) % 3]);
+            for (int k = 0; k < 3 && !outline.empty(); ++k) {
+                clipByEdge(outline, tri[k], tri[(k + 1) % 3], scratch);
+                outline.swap(scratch);
+            }
             std::vector<Vector2> fan = Fan(outline);
             clipped.insert(clipped.end(), fan.begin(), fan.end());
         }
